The tests for reading pictures in chunks hardly touch DVD subtitles. VobSub pictures appear only where nothing is recognised, so no test gives one a text, and no test runs a VobSub conversion. A text landing on the wrong picture, a wrong page file or a lost progress report would pass unnoticed on that side. Cover VobSub as PGS is covered: texts in picture order, a spread scan sample, conversions from memory and from the .sub file with equal pages, unreadable entries still counted as finished, and a chunk outside the index rejected.

The reading code has two parallel sets of entry points, one for PGS display sets and one for VobSub pictures. The tests exercise the PGS set closely: texts are matched to pictures, page files are compared byte for byte, and progress is checked. For VobSub, the checks stop at the cases that run no Tesseract and at reading a single unit back from the file.

That leaves a real hole, because the two kinds share only part of their path. A VobSub conversion takes its pictures from index entries, gathers a unit at each `filepos`, decodes it with a palette and then makes a page. A mistake in any of those steps, or in how a text is stored afterwards, affects only DVD tracks, and the PGS cases cannot notice it.

I consider making the existing PGS tests generic over the picture kind, for example with typed tests. The inputs differ too much for that: one side takes pointers to display sets, the other takes optional decoded pictures or index entries with a byte stream. A generic fixture would hide the data each case depends on. Separate VobSub cases beside their PGS counterparts stay readable.

For scan reading, I need a decoded picture that certainly gives a page. `prepare_vobsub_ocr_page` returns none only for a side of 0 or for pixels that do not fill the picture. So `readable_vobsub_picture` takes a width, fixes the height at 2 and fills all pixels with colour number 1, which is bright and opaque. Letting the caller choose the width also makes two pictures distinguishable in the page file.

The first case passes three pictures: one of width 2, one that was not decoded, and one of width 3. The script prints "first" and "second", separated by form feeds. The expected result is "first", no text, "second". Code that matched pieces to picture numbers would leave "second" on the middle slot and the last picture without a text. Today no check would fail if that happened to VobSub pictures.

The same case compares the page file with the bytes `ocr_tiff_bytes` makes from the two pages in order. Because the widths differ, swapped pages give different bytes. A blank page added for the undecoded picture would also show.

The spread sample test already expects 100 PGS pictures to come back as "seen", with one run per chunk from `ocr_scan_chunks`. `ocr_vobsub_pictures` is documented to be cut and threaded in the same way, so I read 100 decoded pictures with the same script. The run files of the first reading stay in the folder, so the count after the second reading must be exactly twice the chunk count. Deriving it from `ocr_thread_count` keeps the check independent of the machine.

Conversions need an actual stream. `vobsub_stream` builds one from the fixtures that the unit-reading test already uses, and it records each unit's position as an index entry just before appending the packets. Two layouts alternate, differing in their right edge `x2`, so that neighbouring pictures differ. I assign the layout fields by name and only use constants, because the fixture's member types are not something this test should depend on.

An overload of `set_up` fills the shared parts of a `VobSubConversion`: the program, the language and the entries. The existing `set_up` keeps its signature. Calls that pass an empty braced list still resolve, because the first argument is either a `PgsConversion` or a `VobSubConversion`, and neither converts to the other. The stream and the palette stay with the test, since whether the bytes come from memory or from a file is exactly what one case varies.

The main conversion case uses 45 entries, which `ocr_conversion_chunks` cuts into pictures 0 to 39 and 40 to 44. The expected page files are built first, straight from the bytes in memory: gather the unit, decode it, make the page, and write a chunk's pages with `ocr_tiff_bytes`. Each step is asserted, so a fixture that gives no picture fails with its index instead of dereferencing an empty optional.

The conversion then runs twice, once with `sub_data` and once with `sub_file`. Each run must return 45 texts "word", count 45 pictures as finished, and leave exactly the two expected page files. A fresh temporary folder per run keeps the recorded files apart. The two workers may end in either order and the folder listing has no fixed order, so the files are sorted by size: forty pages are larger than five. Comparing both runs with one reference also proves that the two sources agree.

Unreadable entries need their own check, because a damaged index is an ordinary input. Seven entries that point at the end of a one-picture stream have no packet to start from, so no page is made. The conversion should return seven empty texts and report 7 once, just as the seven unreadable PGS sets do. I place this before the existing check that no run was recorded, so that this check covers both kinds.

A chunk outside the list is different: it is a programming error, and the header promises `std::out_of_range` for both workers. With no entries, chunk `{0, 3}` must throw from `ocr_vobsub_chunk_worker`, as it does from the PGS worker. Three empty texts would look like three unreadable pictures, which is the confusion the PGS check already guards against.

No production code has to change, and the existing assertions keep their values. The remaining assumption is that the default unit layout, with its right and bottom edges set, decodes to a small picture; that is probably so, since the unit-reading test sets the same fields. The assertions on the unit, picture and page would point straight at the failing step if it were not.

@@ -86,6 +86,17 @@
 
 // A display set that gives no page (its object is missing).
 PgsDisplaySet unreadable_set() { return PgsDisplaySet{.object_ids = {9}, .object_count = 1}; }
+
+// A decoded VobSub picture, `width` × 2, all of it in one bright and opaque colour.
+VobSubPicture readable_vobsub_picture(std::uint16_t width) {
+    VobSubPicture picture;
+    picture.pixels.assign(std::size_t{width} * 2, 1);
+    picture.colours[1] = VobSubColour{.red = 235, .green = 235, .blue = 235};
+    picture.alpha[1] = 255;
+    picture.width = width;
+    picture.height = 2;
+    return picture;
+}
 
 // A fake tesseract that logs each run (its page file's name, mode and
 // contents kept in `dir`/runs) and prints `output`.
@@ -161,6 +172,23 @@
     EXPECT_EQ(test::read_file(runs_of(dir, ".tiff")[0]), *ocr_tiff_bytes({*page, *page}));
 }
 
+TEST(OcrScanReading, vobsub_texts_go_to_the_pictures_that_were_decoded_in_order) {
+    test::TempDir dir;
+    const auto tesseract = recording_tesseract(dir, "first\\fsecond\\f");
+    // The widths differ, so pages in the wrong order would change the bytes of the page file.
+    const std::vector<std::optional<VobSubPicture>> pictures = {readable_vobsub_picture(2), std::nullopt,
+                                                                readable_vobsub_picture(3)};
+    EXPECT_EQ(ocr_vobsub_picture_chunk(pictures, tesseract, {}), (OcrTexts{"first", std::nullopt, "second"}));
+
+    const auto first = prepare_vobsub_ocr_page(*pictures[0]);
+    const auto second = prepare_vobsub_ocr_page(*pictures[2]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto files = runs_of(dir, ".tiff");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::read_file(files[0]), *ocr_tiff_bytes({*first, *second}));
+}
+
 TEST(OcrScanReading, a_chunk_without_pages_or_cancelled_first_runs_nothing) {
     test::TempDir dir;
     const auto tesseract = recording_tesseract(dir, "x\\f");
@@ -193,6 +221,11 @@
     // The expected count is worked out from this machine's thread count, since the number of
     // chunks depends on it.
     EXPECT_EQ(runs_of(dir, ".name").size(), ocr_scan_chunks(100, ocr_thread_count()).size());
+
+    // VobSub pictures are cut the same way, so a second reading adds as many runs again.
+    const std::vector<std::optional<VobSubPicture>> decoded(100, readable_vobsub_picture(2));
+    EXPECT_EQ(ocr_vobsub_pictures(decoded, tesseract, {}), OcrTexts(100, "seen"));
+    EXPECT_EQ(runs_of(dir, ".name").size(), 2 * ocr_scan_chunks(100, ocr_thread_count()).size());
 }
 
 // Fills in what the conversions here share. Progress, cancelling, the result list and a track file
@@ -202,6 +235,46 @@
     conversion.tesseract = tesseract;
     conversion.language = "eng";
     conversion.pictures = pictures;
+}
+
+// The same for a VobSub conversion. The stream, in memory or as a file, is left to the test too.
+void set_up(VobSubConversion& conversion, const std::vector<VobSubIndexEntry>& entries,
+            const std::filesystem::path& tesseract) {
+    conversion.tesseract = tesseract;
+    conversion.language = "eng";
+    conversion.entries = entries;
+}
+
+// The bytes of a .sub file and the index entries of its pictures.
+struct VobSubStream {
+    std::string bytes;
+    std::vector<VobSubIndexEntry> entries;
+
+    std::span<const std::uint8_t> data() const {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+};
+
+// A stream of `count` small pictures, one unit each. Their right edges alternate, so that
+// neighbouring pictures differ.
+VobSubStream vobsub_stream(std::size_t count) {
+    test::VobSubUnitLayout narrow;
+    narrow.top_field = "\x55\x55";
+    narrow.bottom_field = "\x55\x55";
+    narrow.x2 = 1;
+    narrow.y2 = 1;
+    test::VobSubUnitLayout wide = narrow;
+    wide.x2 = 2;
+    const std::vector<std::string> packets = {test::vobsub_packets(test::vobsub_unit(narrow), 500),
+                                              test::vobsub_packets(test::vobsub_unit(wide), 500)};
+    VobSubStream stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The unit starts where the stream ends so far.
+        stream.entries.push_back(
+            VobSubIndexEntry{.timestamp_ms = static_cast<std::int64_t>(i) * 1000, .filepos = stream.bytes.size()});
+        stream.bytes += packets[i % 2];
+    }
+    return stream;
 }
 
 TEST(OcrConversionReading, every_picture_is_read_and_progress_reaches_the_total) {
@@ -252,6 +325,16 @@
     // Progress counts pictures dealt with, not pictures read. Without this report a track with
     // unreadable pictures would not reach its total.
     EXPECT_EQ(reported, std::vector<std::size_t>{7});
+
+    // Index entries that point at the end of the stream have no unit, and count just the same.
+    const VobSubStream stream = vobsub_stream(1);
+    VobSubConversion vobsub;
+    set_up(vobsub, std::vector<VobSubIndexEntry>(7, VobSubIndexEntry{.filepos = stream.bytes.size()}), tesseract);
+    vobsub.sub_data = stream.data();
+    vobsub.progress = conversion.progress;
+    reported.clear();
+    EXPECT_EQ(run_vobsub_conversion(vobsub), OcrTexts(7));
+    EXPECT_EQ(reported, std::vector<std::size_t>{7});
     EXPECT_TRUE(runs_of(dir, ".name").empty());
 }
 
@@ -262,6 +345,10 @@
     // The picture list is empty, so index 0 is already outside it. The worker must throw rather
     // than return three empty texts, which would look like unreadable pictures.
     EXPECT_THROW(ocr_chunk_worker(conversion, OcrChunk{0, 3}), std::out_of_range);
+    // For VobSub the index entries are the picture list, and here they are empty as well.
+    VobSubConversion vobsub;
+    set_up(vobsub, {}, conversion.tesseract);
+    EXPECT_THROW(ocr_vobsub_chunk_worker(vobsub, OcrChunk{0, 3}), std::out_of_range);
 }
 
 TEST(OcrConversionReading, cancelling_during_the_third_chunk_stops_its_run_and_skips_the_rest) {
@@ -481,6 +568,55 @@
     EXPECT_FALSE(read_vobsub_unit(*file, stream.size() - 10));
 }
 
+TEST(OcrConversionReading, a_vobsub_track_gives_the_same_pages_and_texts_from_memory_and_from_its_file) {
+    test::TempDir source;
+    const VobSubStream stream = vobsub_stream(45);
+    test::write_file(source / "track.sub", stream.bytes);
+    const auto file = support::FilePieces::open(source / "track.sub");
+    ASSERT_TRUE(file);
+    VobSubPalette palette;
+    palette.fill(VobSubColour{.red = 235, .green = 235, .blue = 235});
+
+    // The page file of each chunk, made step by step from the bytes in memory.
+    std::vector<std::string> expected;
+    for (const OcrChunk& chunk : ocr_conversion_chunks(45)) {
+        std::vector<OcrPage> pages;
+        for (std::size_t i = chunk.start; i < chunk.end; ++i) {
+            const auto unit = decode_vobsub_packet(stream.data(), stream.entries[i].filepos);
+            ASSERT_TRUE(unit) << i;
+            const auto picture = decode_vobsub_rle(*unit, palette);
+            ASSERT_TRUE(picture) << i;
+            const auto page = prepare_vobsub_ocr_page(*picture);
+            ASSERT_TRUE(page) << i;
+            pages.push_back(*page);
+        }
+        expected.push_back(*ocr_tiff_bytes(pages));
+    }
+
+    std::string output;
+    for (int i = 0; i < 40; ++i) output += "word\\f";
+    for (const bool from_file : {false, true}) {
+        // A folder for each reading keeps their recorded runs apart.
+        test::TempDir dir;
+        VobSubConversion conversion;
+        set_up(conversion, stream.entries, recording_tesseract(dir, output));
+        conversion.palette = palette;
+        if (from_file) {
+            conversion.sub_file = &*file;
+        } else {
+            conversion.sub_data = stream.data();
+        }
+        EXPECT_EQ(run_vobsub_conversion(conversion), OcrTexts(45, "word")) << from_file;
+        EXPECT_EQ(conversion.finished.load(), 45u) << from_file;
+
+        std::vector<std::string> files;
+        for (const auto& run : runs_of(dir, ".tiff")) files.push_back(test::read_file(run));
+        // Forty pages take more bytes than five, so the first chunk's file comes first.
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        EXPECT_EQ(files, expected) << from_file;
+    }
+}
+
 TEST(OcrSlotCap, parallel_conversions_and_a_scan_never_run_more_tesseracts_than_processors) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "running");
